XQLog::getLogFiles promises the moved files oldest first, but it does not always keep that promise. When the log rotates many times within one second, the file numbered 10 is listed before the one numbered 8. The sort also asks the file system for change times while it runs, so a file that is pruned or replaced meanwhile can leave the order arbitrary. Files that share a change time should follow the order in which pruning ranks them, and each listing should rest on one set of change times. less_fileCreateTime and the choice of pruned files must keep their results.

The list that getLogFiles returns is produced by two sorts over full paths. The first is a plain byte sort, and the second is a stable sort with less_fileCreateTime, which puts current files last and orders the rest by status-change time. Any two moved files with the same change time therefore keep their byte order. Change times count whole seconds here, because changeTime returns st_ctime, so such ties are easy to produce.

Byte order is the wrong tie-break for files moved within one second. Those files carry the same time stamp and are told apart by "_1", "_2" and so on before ".log". Compared as bytes, "_10" sorts before "_2" and also before "_8". The pruning code already knows this: movedNameOlder splits the number off the name and compares it as a number. The file therefore holds two ideas of which moved file is older, and only pruning uses the right one.

A concrete case shows the difference. Suppose eleven rotations fall into the second 2024-03-05 09:07:01, which gives the plain name and then the numbers 1 to 10. Pruning keeps the three newest moved files, numbered 8, 9 and 10. If their change times are equal, getLogFiles at present returns tenvik_2024-03-05_09-07-01_10.log first, then the files numbered 8 and 9, then tenvik.log. The newest moved file is reported as the oldest. With the numeric tie-break the result is 8, 9, 10 and then tenvik.log.

The second weakness lies in the comparator itself. less_fileCreateTime calls changeTime for both paths each time the sort compares a pair of moved files, so the answer can change during a sort. getLogFiles may be called from any thread, while the log's writing thread renames and removes files in the same folder. A file that disappears has change time 0 from that moment on.

Take three moved files with change times 100, 200 and 300, where the last one carries the oldest name, as a file copied in from another folder can. Pruning goes by name, so that file is the first to be removed. If this happens halfway through a sort, the file is newer than the other two in one comparison and older in the next. The standard requires a consistent ordering from a comparator, and without one the result of the sort is not defined.

The remedy for both problems is to read what the order depends on once per file and then sort plain values. I introduce a small record, LogFileEntry, that holds the name, the name without its number, the number, whether the name marks a current file, and the change time. logFileEntry fills it from a path, and readLogFolder builds one record for each file in a folder whose name contains the log's base name. For the disappearing file above, the time is then either 300 or 0 for the whole sort.

The order itself becomes three small functions. changedBefore expresses the rule of less_fileCreateTime: a current file is never before another file, any other file is before a current one, and two moved files compare by change time. movedNameOlder keeps its rule but works on records instead of parsing both names at each comparison. listedBefore asks changedBefore in both directions and falls back to movedNameOlder when neither file comes first.

I considered merely replacing the first byte sort by a sort with the existing movedNameOlder. That would repair the tie-break with one changed argument, but it would leave the file system calls inside the second comparator. Caching change times in a map beside the paths would fix those calls, yet the two successive sorts would remain, with the meaning of the order spread over both. A single sort over records states the whole rule in one place.

Dropping the stable sort has one consequence that needs care. The present movedNameOlder treats two different names as equal when their stems and numbers match, for example endings "_1.log" and "_01.log". With one unstable sort the result for such a pair could depend on how the folder happens to list its entries. I therefore let movedNameOlder compare the full names as a last step, which makes the order total for distinct names. Log rotation makes no such pair itself, but a file placed in the folder by hand could.

less_fileCreateTime is public, so it has to stay and give the same answers. It now builds a record for each of its two paths and returns changedBefore of them. For two moved files with equal times it still returns false in both directions, because the name tie-break belongs to listedBefore only. The one difference is that it looks up both change times even when one name already decides the answer, which has no effect on the result.

switchLogFile gains from the same record. At present it obtains the fully sorted list from getLogFiles, throws that order away and sorts again by name. It can call readLogFolder directly, drop the entry of the current file and sort the records with movedNameOlder. The threshold kKeptMovedFiles and the rule that the current file is never pruned remain as they are. With an empty folder string opendir fails, so the vector is empty, just as it is today when getLogFiles finds no folder.

The readdir loop exists twice, once in getLogFiles and once in xqLogFreeMovedPath, where it looks for the highest number in use. Since readLogFolder needs the loop as well, I move it into folderNames and let both places use that. folderNames also returns "." and "..", which is harmless: neither contains a base name, and neither carries a number that xqLogFreeMovedPath would count. A folder that cannot be opened yields no names, as before.

Some behaviour deliberately stays. A file that vanishes between the folder read and the time lookup is still listed, with time 0 and hence at the front of the moved files. Files with different change times keep their order by time, even when their names suggest another one. getLogFiles accepts a folder with or without a trailing slash, since a doubled slash in a path is harmless on POSIX systems. Anything that takes its order from getLogFiles follows the corrected order, and that probably includes the packed log file.

A test should create files numbered 2, 8 and 10 with one time stamp next to a current file, and expect them in numeric order with the current file last. It has to make sure that the files really share a change time, because creation can straddle a second; checking st_ctime and retrying is enough. Another check should hold that less_fileCreateTime returns false both ways for two such moved files. For pruning, a fixed mClock and more than ten rotations should leave exactly the three highest numbers. The race during a sort is hard to provoke reliably, so I rely on the structure there: the comparators touch no file.

@@ -312,16 +312,17 @@
   return std::stol(name.substr(digits, end - digits));
 }
 
-// Order of moved names for pruning, oldest first: byte order of the names, except that the
-// moved files of one second follow the plain name in the order they were made ("_2" before
-// "_10").
-bool movedNameOlder(const std::string& a, const std::string& b) {
-  std::string stemA;
-  std::string stemB;
-  const long numberA = sameSecondNumber(a, &stemA);
-  const long numberB = sameSecondNumber(b, &stemB);
-  if (stemA != stemB) return stemA < stemB;
-  return numberA < numberB;
+// The names of all entries of |folder| ("." and ".." too), in no particular order; none when it
+// cannot be read.
+std::vector<std::string> folderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* handle = ::opendir(folder.c_str())) {
+    while (struct dirent* entry = ::readdir(handle)) {
+      names.emplace_back(entry->d_name);
+    }
+    ::closedir(handle);
+  }
+  return names;
 }
 
 // |folder|/|name|, or, when moved files of that second exist already (another rotation within
@@ -332,16 +333,13 @@
   const size_t dot = std::min(name.rfind(".log"), name.size());
   bool taken = XQPathUtil::isFileExist(folder + "/" + name);
   long highest = 0;
-  if (DIR* handle = ::opendir(folder.c_str())) {
-    while (struct dirent* entry = ::readdir(handle)) {
-      std::string stem;
-      const long number = sameSecondNumber(entry->d_name, &stem);
-      if (number > 0 && stem == name) {
-        taken = true;
-        highest = std::max(highest, number);
-      }
-    }
-    ::closedir(handle);
+  for (const std::string& entry : folderNames(folder)) {
+    std::string stem;
+    const long number = sameSecondNumber(entry, &stem);
+    if (number > 0 && stem == name) {
+      taken = true;
+      highest = std::max(highest, number);
+    }
   }
   if (!taken) {
     return folder + "/" + name;
@@ -368,6 +366,57 @@
 std::time_t changeTime(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? info.st_ctime : 0;
+}
+
+// What the order of log files depends on, read once per file: the writing thread may move or
+// remove files while another thread sorts them, and a sort needs answers that do not change.
+struct LogFileEntry {
+  std::string name;
+  std::string stem;          // |name| without its "_N"
+  long number = 0;           // the N of "_N", 0 without one
+  bool current = false;      // whether the name marks a current file
+  std::time_t changed = 0;   // status-change time, 0 when the file is gone
+};
+
+LogFileEntry logFileEntry(const std::string& path) {
+  LogFileEntry file;
+  file.name = XQPathUtil::lastPathComponent(path);
+  file.number = sameSecondNumber(file.name, &file.stem);
+  file.current = nameMarksCurrentFile(path);
+  file.changed = changeTime(path);
+  return file;
+}
+
+// The files in |folder| whose names contain |baseName|, in no particular order.
+std::vector<LogFileEntry> readLogFolder(const std::string& folder, std::string_view baseName) {
+  std::vector<LogFileEntry> files;
+  for (const std::string& name : folderNames(folder)) {
+    if (name.find(baseName) != std::string::npos) {
+      files.push_back(logFileEntry(folder + "/" + name));
+    }
+  }
+  return files;
+}
+
+// Order of moved names, oldest first: byte order of the names, except that the moved files of
+// one second follow the plain name in the order they were made ("_2" before "_10").
+bool movedNameOlder(const LogFileEntry& a, const LogFileEntry& b) {
+  if (a.stem != b.stem) return a.stem < b.stem;
+  if (a.number != b.number) return a.number < b.number;
+  return a.name < b.name;
+}
+
+// Current files last, the others by status-change time.
+bool changedBefore(const LogFileEntry& a, const LogFileEntry& b) {
+  if (a.current || b.current) return !a.current;
+  return a.changed < b.changed;
+}
+
+// Order of listed files: as changedBefore, and by name where that leaves two files equal.
+bool listedBefore(const LogFileEntry& a, const LogFileEntry& b) {
+  if (changedBefore(a, b)) return true;
+  if (changedBefore(b, a)) return false;
+  return movedNameOlder(a, b);
 }
 
 }  // namespace
@@ -758,14 +807,14 @@
   const std::string current = currentFilePath(folder);
   XQPathUtil::renameFile(current, xqLogFreeMovedPath(folder, movedFileName(baseName(), mClock())));
 
-  std::vector<std::string> moved = getLogFiles(false, std::string());
+  std::vector<LogFileEntry> moved = readLogFolder(folder, baseName());
   // The current file is never pruned, also when the rename failed and left it in place.
   const std::string currentName = XQPathUtil::lastPathComponent(current);
-  moved.erase(std::remove(moved.begin(), moved.end(), currentName), moved.end());
+  std::erase_if(moved, [&](const LogFileEntry& file) { return file.name == currentName; });
   if (moved.size() > kKeptMovedFiles) {
     std::sort(moved.begin(), moved.end(), movedNameOlder);
     for (size_t i = 0; i + kKeptMovedFiles < moved.size(); ++i) {
-      std::remove((folder + "/" + moved[i]).c_str());
+      std::remove((folder + "/" + moved[i].name).c_str());
     }
   }
   byteCount() = 0;
@@ -790,13 +839,7 @@
 // ---- Files of the log ------------------------------------------------------------------------
 
 bool XQLog::less_fileCreateTime(const std::string& a, const std::string& b) {
-  if (nameMarksCurrentFile(a)) {
-    return false;
-  }
-  if (nameMarksCurrentFile(b)) {
-    return true;
-  }
-  return changeTime(a) < changeTime(b);
+  return changedBefore(logFileEntry(a), logFileEntry(b));
 }
 
 std::vector<std::string> XQLog::getLogFiles(bool /*unused*/, const std::string& folder) {
@@ -804,27 +847,14 @@
   if (dir.empty()) {
     return {};
   }
-  if (dir.back() != '/') {
-    dir += '/';
-  }
-  std::vector<std::string> paths;
-  if (DIR* handle = ::opendir(dir.c_str())) {
-    while (struct dirent* entry = ::readdir(handle)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && name.find(baseName()) != std::string::npos) {
-        paths.push_back(dir + name);
-      }
-    }
-    ::closedir(handle);
-  }
-  // Sorted by name first, so that files changed within the same second keep the order of their
-  // time-stamped names whatever order the folder lists them in.
-  std::sort(paths.begin(), paths.end());
-  std::stable_sort(paths.begin(), paths.end(), less_fileCreateTime);
+  // Files changed within the same second come in the order they were moved, whatever order the
+  // folder lists them in.
+  std::vector<LogFileEntry> files = readLogFolder(dir, baseName());
+  std::sort(files.begin(), files.end(), listedBefore);
   std::vector<std::string> names;
-  names.reserve(paths.size());
-  for (const std::string& path : paths) {
-    names.push_back(XQPathUtil::lastPathComponent(path));
+  names.reserve(files.size());
+  for (LogFileEntry& file : files) {
+    names.push_back(std::move(file.name));
   }
   return names;
 }
